Dark lines are measured against a single paper tone for the whole picture. On a photographed or scanned page where the light falls off gradually towards one side, the dimmer paper therefore counts as ink, and a wide enough shade can turn a strip of the page into solid line. Paper that darkens gradually across the page should still be taken as paper, and the lines drawn on it should still be found. Grey or coloured areas with a sharp edge must stay ink, and evenly lit pages must trace exactly as they do now.

For dark ink, `InkMeter` finds one paper tone per channel from a histogram of every pixel, and stores it in `paper_`. The level it stops at is the first one where three quarters of the pixels are at least that dark. Each pixel's ink is then the largest channel difference from `paper_`, divided by `paper_tone_`. That suits a flat scan or tinted paper, because the tint is the same everywhere. It does not suit a page lit from one side, because no single tone describes its paper.

The damage goes further than a little false ink. `line_tone` counts every pixel whose ink reaches `kFaintest`, which is 0.1, and derives the tone of the lines from those pixels, probably from their darker half. `trace` then divides each pixel's ink by that tone and caps it at 1. Once the shaded paper outnumbers the real lines among the inked pixels, the tone sinks to that of the shade, and the shade is scaled up to full ink.

Take a picture 1600 pixels square, with black lines over about 6% of it. The paper is 255 up to column 800 and then falls evenly to 155 at the right edge. More than a quarter of the pixels are white, so `paper_` is 255. At the right edge the bare paper has an ink of (255 - 155) / 255, about 0.39, and roughly the last 600 columns reach 0.1. If the tone is indeed taken from the darker half, it comes out near 0.27 instead of 1, and about the last 250 columns become solid ink.

Raising `kFaintest` is not a cure. It would have to exceed 0.39 for this page, and faint grey lines would then vanish on every other page. Lowering the fraction used for the paper tone does not help either, since it only moves the one tone and takes ink away from the lighter side. The paper has to be allowed to vary with position.

I therefore measure the paper in tiles as well as over the whole picture, using the same three-quarter rule for both. The histogram code becomes `paper_in`, which takes a rectangle, so the two measurements cannot drift apart. There are at most 16 tiles along an axis. The count comes from dividing the length by 16 pixels, so that a tile is large enough to hold paper as well as lines.

The danger of any local estimate is that a tile inside a large painted area sees only paint and calls it paper. A filled shape would then be hollowed out. So I do not trust a tile merely because it has a tone. Tiles close to the tone of the whole picture are accepted first, and acceptance then spreads to a neighbour only when the step between the two is gradual.

Gradual needs a definition that agrees with the rest of the meter. I use `kFaintest` again: in each channel, the difference must be less than a tenth of the brightest channel of the tile we come from. A step at or above that is one the meter would itself call ink against the neighbouring paper, so it is treated as an edge. This avoids a second sensitivity constant that would have to be kept in tune with the first.

A solid grey block of 200 on white paper shows the rule at work. Its interior tiles differ from 255 by 55, while the limit is 25.5, so they are not accepted. If no other tile leads away gradually, the tile tones are dropped and the block keeps its present ink of 55 / 255, about 0.22. A shadow with a hard edge is treated the same way, because nothing distinguishes it from a painted area.

Tiles that are never accepted still need a paper tone, because black lines inside a shaded part must be measured against something. They borrow the tone of a neighbour, working outwards from the accepted tiles. There is also a lower limit: a tile whose brightest channel is under half that of the whole picture's paper is not accepted, however gently the page darkens towards it. Without that limit, a smooth fade to black would be divided by a tone close to zero, and its grain would be magnified into ink.

Between tile centres, `paper_at` interpolates in both directions, since a tone that jumped at each tile border would print the grid onto the page. Outside the outermost centres it keeps the nearest value. In the example, each shaded tile is about 12.5 levels darker than the one before, so acceptance runs through to the right edge. The last tile has a tone near 164, and the bare paper at the edge has an ink of about 9 / 164, or 0.05. That is below `kFaintest`, so it no longer affects the tone of the lines, while a black line there measures 1.

Evenly lit pages must not change at all, not even by rounding. If spreading accepts no tile beyond those already close to the picture's own tone, `find_paper` clears the tiles and `paper_at` returns `paper_`. The formula is then the present one, with `brightest` doing the job of `paper_tone_`, including its lower bound of 1. Grain and a slight unevenness therefore take the old path. A picture under 32 pixels on both sides has a single tile whose tone is that of the whole picture, so it takes that path too.

The meter now needs to know where a pixel lies, so it keeps a reference to the picture and is called with a column and a row. Both callers, `line_tone` and the column pass in `trace`, have to follow. The reference is safe because the meter in `trace` is a local object that lives no longer than the picture passed in. Light and painted ink keep their formulas and do not look at paper. The signature of `trace` stays, so the call in `make_page.cpp`, which passes a threshold as a fraction from 0 to 1, needs no attention.

The cost is one more histogram pass for dark pictures, plus the interpolation for each pixel of an uneven one. For a tool that converts one picture at a time I find that acceptable. One consequence deserves a mention: soft shading drawn into the picture, if it fades over several tiles, is now taken for paper as well. For a page that a child is to colour, that seems the better reading, since such shading is not line work.

A test should draw the same black lines on flat white and on paper with a gradual fall-off, and expect open background in the shaded part with the lines still there. A second should put a solid grey block on white and expect it to remain line. A third should compare an evenly tinted page with its present result, cell for cell. A shadow with a hard edge is worth pinning too, so that nobody later loosens the step limit without noticing what it protects.

@@ -9,6 +9,11 @@
 
 // Below this a pixel is paper however faint the lines are: the grain of a scan.
 constexpr double kFaintest = 0.1;
+
+// The paper of an unevenly lit page is measured in tiles: at most so many along an axis,
+// and none narrower than so many pixels, to hold paper as well as lines.
+constexpr int kMostTiles = 16;
+constexpr int kNarrowestTile = 16;
 
 // How much of each source pixel falls into one target cell along an axis.
 struct Share {
@@ -36,32 +41,54 @@
   return (0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]) / 255.0;
 }
 
+const uint8_t* pixel(const tools::RgbaImage& picture, int x, int y) {
+  return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Red, green and blue, each 0 to 255.
+using Tone = std::array<double, 3>;
+
 // The picture laid on white paper: what a printed page looks like.
-std::array<double, 3> on_paper(const uint8_t* px) {
+Tone on_paper(const uint8_t* px) {
   const double alpha = px[3] / 255.0;
   return {alpha * px[0] + (1 - alpha) * 255, alpha * px[1] + (1 - alpha) * 255,
           alpha * px[2] + (1 - alpha) * 255};
 }
 
+// The brightest channel, never 0, so that ink can be measured as a share of it.
+double brightest(const Tone& tone) { return std::max({tone[0], tone[1], tone[2], 1.0}); }
+
+// Whether paper of one tone may shade into the other: a larger step would count as ink.
+bool gradual(const Tone& from, const Tone& to) {
+  const double limit = kFaintest * brightest(from);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(from[c] - to[c]) >= limit) return false;
+  }
+  return true;
+}
+
 // Measures ink in one tone of the picture, 0 to 1.
 class InkMeter {
  public:
-  InkMeter(const tools::RgbaImage& picture, Ink ink) : ink_(ink) {
+  InkMeter(const tools::RgbaImage& picture, Ink ink) : picture_(picture), ink_(ink) {
     if (ink_ == Ink::automatic) ink_ = choose(picture);
-    if (ink_ == Ink::dark) find_paper(picture);
+    if (ink_ == Ink::dark) find_paper();
   }
 
   Ink ink() const { return ink_; }
 
-  double operator()(const uint8_t* px) const {
+  // The ink of the pixel in column `x` of row `y`.
+  double operator()(int x, int y) const {
+    const uint8_t* px = pixel(picture_, x, y);
     switch (ink_) {
       case Ink::dark: {
         // The channel the line darkens most: a red or a yellow line is as much line as a
         // black one.
-        const auto v = on_paper(px);
+        const Tone v = on_paper(px);
+        const Tone paper = paper_at(x, y);
         double most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, paper_[c] - v[c]);
-        return std::clamp(most / paper_tone_, 0.0, 1.0);
+        for (int c = 0; c < 3; ++c) most = std::max(most, paper[c] - v[c]);
+        return std::clamp(most / brightest(paper), 0.0, 1.0);
       }
       case Ink::light:
         return px[3] / 255.0 * luminance(px);
@@ -82,41 +109,117 @@
     return light * 2 >= static_cast<double>(count) ? Ink::dark : Ink::light;
   }
 
-  // The paper is the tone three quarters of the picture are at least as dark as, in each
-  // channel: most of a colouring page is paper, so its grain and tint do not count as ink,
-  // and even a page half lines finds it.
-  void find_paper(const tools::RgbaImage& picture) {
+  // The paper in a part of the picture is the tone three quarters of that part are at least
+  // as dark as, in each channel: most of a colouring page is paper, so its grain and tint do
+  // not count as ink, and even a page half lines finds it.
+  Tone paper_in(int left, int top, int right, int bottom) const {
     std::array<std::array<size_t, 256>, 3> histogram{};
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    for (size_t p = 0; p < count; ++p) {
-      const auto v = on_paper(&picture.rgba[p * 4]);
-      for (int c = 0; c < 3; ++c) ++histogram[c][static_cast<size_t>(v[c] + 0.5)];
-    }
+    const size_t count = static_cast<size_t>(right - left) * (bottom - top);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Tone v = on_paper(pixel(picture_, x, y));
+        for (int c = 0; c < 3; ++c) ++histogram[c][static_cast<size_t>(v[c] + 0.5)];
+      }
+    }
+    Tone paper{};
     for (int c = 0; c < 3; ++c) {
       size_t seen = 0;
       int level = 0;
       while (level < 255 && (seen += histogram[c][level]) * 4 < count * 3) ++level;
-      paper_[c] = level;
-    }
-    paper_tone_ = std::max({paper_[0], paper_[1], paper_[2], 1.0});
-  }
-
+      paper[c] = level;
+    }
+    return paper;
+  }
+
+  // Finds the paper of the whole picture and, if the page is unevenly lit, of each tile.
+  // A tile shows paper if its tone shades gradually, tile by tile, into that of the whole;
+  // one that differs abruptly is painted, and borrows the tone of paper near it.
+  void find_paper() {
+    const int width = picture_.width;
+    const int height = picture_.height;
+    paper_ = paper_in(0, 0, width, height);
+    across_ = std::clamp(width / kNarrowestTile, 1, kMostTiles);
+    down_ = std::clamp(height / kNarrowestTile, 1, kMostTiles);
+    std::vector<int> reached;
+    for (int t = 0; t < across_ * down_; ++t) {
+      const int i = t % across_;
+      const int j = t / across_;
+      tiles_.push_back(paper_in(i * width / across_, j * height / down_,
+                                (i + 1) * width / across_, (j + 1) * height / down_));
+      if (gradual(paper_, tiles_.back())) reached.push_back(t);
+    }
+    const size_t even = reached.size();
+    spread(reached, false);
+    if (reached.size() == even) {
+      tiles_.clear();  // one tone does for the whole page
+      return;
+    }
+    spread(reached, true);
+  }
+
+  // Adds to the tiles `reached` those beside them, and so on: the ones that shade into
+  // them gradually or, with `borrow`, all the rest, which take over the tone.
+  void spread(std::vector<int>& reached, bool borrow) {
+    std::vector<bool> known(tiles_.size(), false);
+    for (const int t : reached) known[t] = true;
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int from = reached[next];
+      const auto visit = [&](int to) {
+        if (known[to]) return;
+        if (borrow) {
+          tiles_[to] = tiles_[from];
+        } else if (!gradual(tiles_[from], tiles_[to]) ||
+                   brightest(tiles_[to]) * 2 < brightest(paper_)) {
+          return;  // an edge, or too dark for a shadow on paper
+        }
+        known[to] = true;
+        reached.push_back(to);
+      };
+      if (from % across_ > 0) visit(from - 1);
+      if (from % across_ + 1 < across_) visit(from + 1);
+      if (from >= across_) visit(from - across_);
+      if (from / across_ + 1 < down_) visit(from + across_);
+    }
+  }
+
+  // The paper under a pixel, passing evenly from the middle of one tile to the next.
+  Tone paper_at(int x, int y) const {
+    if (tiles_.empty()) return paper_;
+    const double u = std::clamp((x + 0.5) * across_ / picture_.width - 0.5, 0.0, across_ - 1.0);
+    const double v = std::clamp((y + 0.5) * down_ / picture_.height - 0.5, 0.0, down_ - 1.0);
+    const int i = static_cast<int>(u);
+    const int j = static_cast<int>(v);
+    const int right = std::min(i + 1, across_ - 1);
+    const Tone* upper = &tiles_[static_cast<size_t>(j) * across_];
+    const Tone* lower = &tiles_[static_cast<size_t>(std::min(j + 1, down_ - 1)) * across_];
+    Tone paper{};
+    for (int c = 0; c < 3; ++c) {
+      paper[c] = std::lerp(std::lerp(upper[i][c], upper[right][c], u - i),
+                           std::lerp(lower[i][c], lower[right][c], u - i), v - j);
+    }
+    return paper;
+  }
+
+  const tools::RgbaImage& picture_;
   Ink ink_;
-  std::array<double, 3> paper_{255, 255, 255};
-  double paper_tone_ = 255;
+  Tone paper_{255, 255, 255};
+  std::vector<Tone> tiles_;  // row after row; empty when paper_ does for the whole page
+  int across_ = 1;           // tiles in a row
+  int down_ = 1;             // rows of tiles
 };
 
 // The tone of the lines: what the darker half of the inked pixels reach. Faint grey lines
 // are measured against it, so they count as fully as black ones.
 double line_tone(const tools::RgbaImage& picture, const InkMeter& meter) {
   std::array<size_t, 256> histogram{};
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
   size_t inked = 0;
-  for (size_t p = 0; p < count; ++p) {
-    const double ink = meter(&picture.rgba[p * 4]);
-    if (ink < kFaintest) continue;
-    ++histogram[static_cast<size_t>(ink * 255 + 0.5)];
-    ++inked;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double ink = meter(x, y);
+      if (ink < kFaintest) continue;
+      ++histogram[static_cast<size_t>(ink * 255 + 0.5)];
+      ++inked;
+    }
   }
   if (inked == 0) return 1;
   size_t seen = 0;
@@ -167,9 +270,8 @@
   std::vector<double> dark_by_column(ink_by_column.size(), 0.0);
   std::vector<double> ink_of_column(static_cast<size_t>(picture.width));
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* source_row = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
     for (int x = 0; x < picture.width; ++x)
-      ink_of_column[x] = std::min(1.0, meter(source_row + static_cast<size_t>(x) * 4) / tone);
+      ink_of_column[x] = std::min(1.0, meter(x, y) / tone);
     double* ink_row = &ink_by_column[static_cast<size_t>(y) * across];
     double* dark_row = &dark_by_column[static_cast<size_t>(y) * across];
     for (size_t j = 0; j < across; ++j) {
